Download tests can only use large blocks. When the console writes a small block, for instance 128 bytes, the request fits the ordinary frame with a non-zero Length byte, and the emulator does not recognise it as a write block. Nothing is stored, its address is not noted, and replies queued for the sub-command are passed over.

Short-form write blocks should behave as extended ones do: noted, answered from the sub-command's queue first, otherwise stored, or refused on a wrong CRC or a missing address. Replies scripted for command 0x50 itself then no longer answer them. Other requests keep their present answers.

The emulator decides in `Answer` whether a request of command 0x50 belongs to the download script. The test there accepts a Length byte of 7, which is a bare sub-command, or a Length byte of 0, which marks the extended form. Every other Length falls through to the replies scripted for the command as a whole. That covers a download only as long as each block is too big for one Length byte.

The console builds an ordinary request as 02 03 Length command data Crc16, and Length counts the whole frame. In that form a write block spends five bytes up to and including the sub-command, three on the BlockAddress and two on the CRC. One Length byte reaches 255, so a block of up to 245 bytes still fits the short form. A test can announce a smaller block size with `SetBlockSizeByte`, so such requests are an ordinary thing to want, and the last block of an image may probably be short as well.

Take a block of 128 bytes for address 0x000100. The request has 138 bytes, so its Length byte is 138. Under the present test 138 is neither 7 nor 0, so `DownloadAnswer` never runs. No address goes into `blockAddresses`, `downloadQueued` is not looked at, and `memory` keeps its old contents. The console gets whatever the plain command 0x50 is scripted to answer, which is probably not the acceptance it expects for a block.

The obvious small fix is to loosen the condition in `Answer`, but that alone would be worse than the present state. `DownloadAnswer` and `WriteBlock` both read the address from `frame[7]` to `frame[9]`, and `WriteBlock` takes the data from offset 10, and those positions hold only when two extended length bytes sit behind the sub-command. In the short form the address is at offsets 5 to 7. For the 128-byte example, filled with 0xAA, the code would combine the address's high byte 0x00 with two data bytes and arrive at 0xAAAA00. That lies beyond `kMemorySize`, so the loop would store nothing while the reply still said `kReplyOk`.

So the real cause is that the layout of the extended form is spread over three functions as bare indices. I could add a second set of offsets to each of them, but then the noted address and the stored address would each need the same choice between two forms, and they could drift apart. I prefer to take the frame apart once, into a `Request` with the command, the sub-command, the payload behind it and the result of the CRC check. The rest then works on the payload, which looks the same in both forms.

`Parse` picks the payload's start from the Length byte: offset 7 for the extended form and offset 5 for the short one. The payload ends before the two CRC bytes. For the 128-byte example it holds 131 bytes, of which the first three are 00 01 00. `BlockAddress` reads them low byte first and gives 256. The address is noted, the data fills `memory[256]` to `memory[383]`, and the reply is `kReplyOk`.

An extended request has to come out exactly as it does now. A 256-byte block makes a frame of 268 bytes, whose payload runs from offset 7 up to offset 266 and holds 259 bytes. Three of them are the address, at the old offsets 7 to 9, and the other 256 are the data, which start at the old offset 10. The old size limit was `kBlockHeader + 2`, that is 12 bytes, and a frame of 12 bytes gives a payload of exactly three. Asking for at least `kBlockAddressSize` payload bytes therefore draws the same line for that form.

The request that needs most care is command 0x50 without any data. It has six bytes, so `frame[4]` is already the low byte of the CRC. If I looked at that position without a check, a CRC that happened to have 0x02 there would turn the request into a write block. `Parse` therefore sets `subCommand` only when the data reaches past offset 4, and `IsDownloadStep` returns false when it is empty. The plain command keeps its own replies.

`IsDownloadStep` widens the old condition by one case only. An extended request still qualifies, and so does a short one with an empty payload, which is the old Length of 7. New is a short request with a payload whose sub-command is `kWriteBlock`. I leave short requests with another sub-command and extra bytes behind it where they are today, because nothing in this need calls for a different answer to them.

A short write block can also be too small to carry an address. With a Length of 7 it already reaches `WriteBlock` and is refused with 0xE1. With a Length of 8 or 9 it goes to the plain command's replies today, and it will now be refused in the same way unless a reply is queued for the sub-command. `BlockAddress` gives no value in these cases, so nothing is noted either. A Length of 10 holds an address and no data, so its address is noted, and with a right CRC it is accepted without changing memory.

The order inside `DownloadAnswer` stays as it is. The address is noted before the queue is consulted, so a short block that gets a scripted refusal or no answer still counts in `BlockAddresses()`. The benchmark that counts the blocks sent from the size of that list then gets a right count with small blocks too. A queued reply still takes the place of storing the block, as the interface promises.

One consequence is visible to whoever writes a test. A reply set with `SetReply` or `QueueReply` for command 0x50 answers a short write block today, simply because the request is not recognised. From now on such a block takes its scripted reply from `QueueDownloadReply`. This matches the description of the download mode, which covers the write-block sub-command without restricting it to one frame form. I should still check that no existing test relies on the accidental route.

The CRC check moves into `Parse`, so it now runs for every request that reaches `Answer`, while only `WriteBlock` acts on its result. A wrong CRC on any other request therefore changes nothing in the reply. The extra work is one pass over a short frame, which I accept in a test emulator for the sake of a single place that knows where the CRC sits. `Parse` reads fixed offsets without testing the size, and it relies on frames having at least six bytes, or nine in the extended form, so I state that requirement in its comment.

A test should send a 128-byte block in the short form and check the reply, the noted address, the 128 stored bytes and the untouched 0xFF on either side of them. The same block with a wrong CRC should be refused and leave memory alone, though its address is noted. Blocks of 245 and 246 bytes are worth testing as a pair, because they fall on either side of the change from the short form to the extended one. A last case should send command 0x50 without data and show that it still gets the plain command's reply.

@@ -41,8 +41,24 @@
 constexpr std::uint8_t kReplyOk = 0xE0;
 constexpr std::uint8_t kReplyRefused = 0xE1;
 constexpr std::size_t kMemorySize = 131072;
-// A write-block request: header of ten bytes (with the 24-bit BlockAddress), data, CRC.
-constexpr std::size_t kBlockHeader = 10;
+constexpr std::size_t kCrcSize = 2;
+// Where the data behind the sub-command starts. The extended form has its two length bytes in
+// between.
+constexpr std::size_t kShortPayload = 5;
+constexpr std::size_t kExtendedPayload = 7;
+// The payload of a write block starts with the 24-bit BlockAddress, low byte first.
+constexpr std::size_t kBlockAddressSize = 3;
+
+// A request taken apart, so that the code behind Parse need not know where each form keeps what.
+struct Request {
+    std::uint8_t command = 0;
+    // The first data byte, whatever the command makes of it; empty when there is no data.
+    std::optional<std::uint8_t> subCommand;
+    // The data behind the sub-command, without the CRC.
+    Bytes payload;
+    bool extended = false;
+    bool crcOk = false;
+};
 
 void AppendCrc(Bytes& frame) {
     std::uint16_t crc = Crc16(frame);
@@ -129,6 +145,41 @@
     return data;
 }
 
+// Takes a frame as Assemble cuts it: at least six bytes, or nine when the Length byte is 0.
+Request Parse(const Bytes& frame) {
+    Request request;
+    request.command = frame[3];
+    request.extended = frame[2] == 0;
+    const std::size_t end = frame.size() - kCrcSize;
+    // Without data the CRC comes right behind the command, and its low byte must not pass for a
+    // sub-command.
+    if (end > 4)
+        request.subCommand = frame[4];
+    const std::size_t start = request.extended ? kExtendedPayload : kShortPayload;
+    if (start < end)
+        request.payload.assign(frame.begin() + start, frame.begin() + end);
+    const std::uint16_t crc = Crc16(Bytes(frame.begin(), frame.begin() + end));
+    request.crcOk = frame[end] == (crc & 0xFF) && frame[end + 1] == (crc >> 8);
+    return request;
+}
+
+// Whether the download script answers the request: a bare sub-command, any extended request, or a
+// write block small enough for the short form. The rest of 0x50 is left to the command's own
+// replies.
+bool IsDownloadStep(const Request& request) {
+    if (request.command != kDownload || !request.subCommand)
+        return false;
+    return request.extended || request.payload.empty() || *request.subCommand == kWriteBlock;
+}
+
+// For write blocks only. Empty when the payload is too short to hold an address.
+std::optional<std::uint32_t> BlockAddress(const Request& request) {
+    const Bytes& payload = request.payload;
+    if (payload.size() < kBlockAddressSize)
+        return std::nullopt;
+    return payload[0] | payload[1] << 8 | static_cast<std::uint32_t>(payload[2]) << 16;
+}
+
 Bytes Digits(const std::string& text) {
     return Bytes(text.begin(), text.end());
 }
@@ -270,8 +321,8 @@
     // Handle holds mu around this and the three below, since they use the queues and the memory.
     Reply Answer(const Bytes& frame);
     Reply BuiltIn(std::uint8_t command);
-    Reply DownloadAnswer(const Bytes& frame);
-    Reply WriteBlock(const Bytes& frame);
+    Reply DownloadAnswer(const Request& request);
+    Reply WriteBlock(const Request& request);
     // Caller holds mu.
     void WriteLocked(const Bytes& bytes);
     void CloseLocked();
@@ -442,10 +493,10 @@
 }
 
 Reply Emulator::Impl::Answer(const Bytes& frame) {
-    std::uint8_t command = frame[3];
-    // A sub-command frame: seven bytes, or the extended write block.
-    if (command == kDownload && (frame[2] == 7 || frame[2] == 0))
-        return DownloadAnswer(frame);
+    const Request request = Parse(frame);
+    if (IsDownloadStep(request))
+        return DownloadAnswer(request);
+    const std::uint8_t command = request.command;
     auto q = queued.find(command);
     if (q != queued.end() && !q->second.empty()) {
         Reply r = std::move(q->second.front());
@@ -491,12 +542,14 @@
     }
 }
 
-Reply Emulator::Impl::DownloadAnswer(const Bytes& frame) {
-    const std::uint8_t sub = frame[4];
+Reply Emulator::Impl::DownloadAnswer(const Request& request) {
+    // IsDownloadStep has made sure that there is one.
+    const std::uint8_t sub = *request.subCommand;
     // Noted before the queue is looked at, so refused and unanswered blocks count too.
-    if (sub == kWriteBlock && frame.size() >= kBlockHeader + 2)
-        blockAddresses.push_back(frame[7] | frame[8] << 8 |
-                                 static_cast<std::uint32_t>(frame[9]) << 16);
+    if (sub == kWriteBlock) {
+        if (const std::optional<std::uint32_t> address = BlockAddress(request))
+            blockAddresses.push_back(*address);
+    }
     // A queued reply replaces WriteBlock: even a queued 0xE0 leaves memory as it was.
     auto q = downloadQueued.find(sub);
     if (q != downloadQueued.end() && !q->second.empty()) {
@@ -508,23 +561,22 @@
     case kGetBlockSize:
         return Reply::Frame({blockSizeByte});
     case kWriteBlock:
-        return WriteBlock(frame);
+        return WriteBlock(request);
     default:
         return Reply::Frame({kReplyOk});
     }
 }
 
-Reply Emulator::Impl::WriteBlock(const Bytes& frame) {
-    if (frame.size() < kBlockHeader + 2)
+Reply Emulator::Impl::WriteBlock(const Request& request) {
+    const std::optional<std::uint32_t> start = BlockAddress(request);
+    if (!start || !request.crcOk)
         return Reply::Frame({kReplyRefused});
-    const Bytes body(frame.begin(), frame.end() - 2);
-    const std::uint16_t crc = Crc16(body);
-    if (frame[frame.size() - 2] != (crc & 0xFF) || frame[frame.size() - 1] != (crc >> 8))
-        return Reply::Frame({kReplyRefused});
-    std::size_t address = frame[7] | frame[8] << 8 | static_cast<std::size_t>(frame[9]) << 16;
+    const Bytes& payload = request.payload;
+    std::size_t address = *start;
     // Bytes past the end of memory are dropped, yet the block is still accepted.
-    for (std::size_t i = kBlockHeader; i < body.size() && address < kMemorySize; ++i, ++address)
-        memory[address] = body[i];
+    for (std::size_t i = kBlockAddressSize; i < payload.size() && address < kMemorySize;
+         ++i, ++address)
+        memory[address] = payload[i];
     return Reply::Frame({kReplyOk});
 }
 
